Some fault rows depend on stand-ins that the fault server sets up: a local file behind a redirect, a fake FTP server, an RTSP server, and ports that must refuse connections. The results of that set-up are ignored. If the local file was not written, the "redirect to file:" row can still end in the expected error and prove nothing. If another program holds a port that should refuse, the player gets the blame. Before such a row is opened, its stand-in should be checked, and a missing one should be reported through the result's `unplayable` text.

The fault server prepares its stand-ins once, in its constructor and the functions that add the rows, and `run` plays a row later. In `addRedirects` the file is opened, written and closed without looking at any result. In `run`, the present code goes straight from an empty `FaultResult` to counting requests and then to `setURL`. Nothing between those points asks whether the row's surroundings are as the row assumes.

That matters most for rows that expect a failure. The redirect rows exist to show that the player does not follow a redirect to a local file or to FTP. The comment above `addRedirects` states the reasoning: were the redirect followed, the file would play, or the trap would see a connection. Both halves hold only while the file is really there and the trap is really listening.

Take the "redirect to file:" row with a full temporary disk, so that `live.ts` holds 0 bytes where the fixture has, say, 600000. Under the present lines the row opens `/to-file` and expects `State::Error` with "Cannot open the stream". A player that wrongly followed the redirect would find an empty file and probably fail with much the same words, so the row could pass while proving nothing. Under the new lines `fileProblem` compares 0 with 600000, and the result comes back with `unplayable` saying that the local file holds 0 of 600000 bytes.

The rows that expect a refused connection have the opposite weakness. They are built on a port where nothing listened at set-up time, and another program may take that port before the row's turn comes. Suppose the `mms://` row was given port 40123 and some program now listens there. Today the player connects, ends with some other status line, and the mismatch looks like a fault in the player. With the change, `addressProblem` connects first and reports that port 40123 should refuse connections but a program listens on it.

The result already has the right place for this. `FaultResult` documents `unplayable` as the reason why a row could not be played as written, and an outage whose port was taken meanwhile already uses it. I reuse that field instead of asserting inside the constructor, because a failed stand-in should cost only the rows that depend on it. The remaining rows still say something useful about the player.

I also considered recording set-up failures as they happen. That needs a new member in the class, and it would miss a port that is taken after set-up. Checking at the start of `run` needs no stored state and looks at the conditions as they are just before the row is opened.

For servers that never got a port, the address itself carries the evidence. A `QTcpServer` that is not listening reports port 0, so the RTSP row's address would name port 0, and the same would hold for the `mms://` row if its port could not be reserved. One test on `QUrl::port()` therefore covers the stand-ins whose port is written into the row's address. The FTP trap is different, because its port is hidden in the redirect target, so I ask `trap.isListening()` directly for rows that list "ftp" in `untouched`.

Telling which rows need a refusing port takes some care, since `Fault` has no field for it. Those rows are the ones that expect "Cannot connect to the server", so I give that text a shared constant, `cannotConnect`, use it in both rows, and compare `fault.words` with it. The RTSP row expects different words and must not be probed, because its server is supposed to accept connections. The path and file name of the local redirect become constants for the same reason: renaming one in a single place would otherwise quietly switch the check off.

For the probe I choose a client connection over trying to listen on the port. Listening can fail merely because an outgoing connection of another program happens to use that port number, and that would not disturb the row. A connection attempt asks the same question the player will ask. On the loopback address a refusal normally comes at once, and `probeMs` caps the wait at 2000 ms. A probe that times out counts as not connected, so the row is then played as it is today.

When a problem is found, `run` returns before it connects to `statusChanged` and before it opens anything, so there is nothing to undo in the player or the server. The result then keeps its default values, with the state `Idle` and `msToEnd` at -1, and a caller should read `unplayable` first. When no problem is found, the row goes on with the same address as before. I only compute that address earlier, as `opened`, so that the check and `setURL` use the same string.

The checks run once, at the start of a row. I do not use `unplayable` for anything the player does, such as never reaching `State::Playing`, because that would turn a real failure of the player into an excuse about the surroundings. Every expected state, wording and request limit in the rows I touch stays as it is, since the constants hold the same text as the literals they replace.

On a healthy machine all the rows should return with `unplayable` empty at this point and be played as before. To pin down the new behaviour by hand, it is enough to truncate the local file after construction, or to listen on the port of a refusing row, and to confirm that only the affected row reports a reason. It still has to be checked how the fault test and the benchmark present a non-empty `unplayable`, though both already have to deal with it for the outage rows.

@@ -5,10 +5,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
 
 using State = MediaPlayer::State;
 
@@ -29,6 +31,40 @@
 constexpr int listRequests = 2;
 // Far beyond what the player reads of a list; the engine would have kept all of it.
 constexpr int oversizeListBytes = 8 * 1024 * 1024;
+
+// A row that ends with these words needs a port that refuses connections.
+const QString cannotConnect = QStringLiteral("Cannot connect to the server");
+// The path that redirects to a local file, and the name of that file.
+const QString toFile = QStringLiteral("/to-file");
+const QString localStream = QStringLiteral("live.ts");
+// The loopback address answers or refuses at once; this only bounds the wait under load.
+constexpr int probeMs = 2000;
+
+// Why the server a row's address names is not as the row needs it; empty when it is. A
+// stand-in that could not listen has left port 0 in the address.
+QString addressProblem(const QUrl &url, bool mustRefuse) {
+    if (url.port() == 0)
+        return QStringLiteral("the %1 server of this row never got a port to listen on")
+            .arg(url.scheme());
+    if (!mustRefuse)
+        return {};
+    QTcpSocket probe;
+    probe.connectToHost(url.host(), quint16(url.port()));
+    if (probe.waitForConnected(probeMs))
+        return QStringLiteral("port %1 should refuse connections, but a program listens on it")
+            .arg(url.port());
+    return {};
+}
+
+// Why the local file behind a redirect could not play even if it were opened; empty when it
+// could.
+QString fileProblem(const QString &path, qint64 expectedBytes) {
+    const qint64 bytes = QFileInfo(path).size(); // 0 when there is no such file
+    if (bytes == expectedBytes)
+        return {};
+    return QStringLiteral("the local file %1 holds %2 of %3 bytes")
+        .arg(path, QString::number(bytes), QString::number(expectedBytes));
+}
 } // namespace
 
 FaultServer::FaultServer() {
@@ -55,7 +91,7 @@
     rows << Fault{.name = "refused connection",
                   .address = QStringLiteral("http://127.0.0.1:%1/live").arg(refusingPort()),
                   .end = State::Error,
-                  .words = "Cannot connect to the server",
+                  .words = cannotConnect,
                   .requests = 0}
          << Fault{.name = "404",
                   .address = "/missing",
@@ -193,23 +229,24 @@
          << Fault{.name = "mms:// to a closed port",
                   .address = QStringLiteral("mms://127.0.0.1:%1/VEZI").arg(closedPort),
                   .end = State::Error,
-                  .words = QStringLiteral("Cannot connect to the server"),
+                  .words = cannotConnect,
                   .requests = 0};
 }
 
 // A redirect may only lead to another web address: were it followed to a local file, the
-// file here would play; were it followed to FTP, the trap would see a connection.
+// file here would play; were it followed to FTP, the trap would see a connection. Without the
+// file or the trap these rows would prove nothing, so run() looks for them first.
 void FaultServer::addRedirects() {
-    const QString local = localFiles.filePath("live.ts");
+    const QString local = localFiles.filePath(localStream);
     QFile file(local);
     file.open(QIODevice::WriteOnly);
     file.write(Fixtures::liveTs());
     file.close();
-    server.serve("/to-file", MediaServer::Kind::Redirect, "file://" + local.toUtf8());
+    server.serve(toFile, MediaServer::Kind::Redirect, "file://" + local.toUtf8());
     server.serve("/to-ftp", MediaServer::Kind::Redirect,
                  QStringLiteral("ftp://127.0.0.1:%1/live.ts").arg(trap.serverPort()).toUtf8());
     rows << Fault{.name = "redirect to file:",
-                  .address = "/to-file",
+                  .address = toFile,
                   .end = State::Error,
                   .words = "Cannot open the stream"}
          << Fault{.name = "redirect to ftp:",
@@ -353,6 +390,19 @@
 
 FaultResult FaultServer::run(MediaPlayer &player, const Fault &fault) {
     FaultResult result;
+    const QString opened = fault.address.startsWith('/') ? address(fault.address) : fault.address;
+    // A row whose stand-in is missing could pass for the wrong reason, or blame the player for
+    // what another program did: it is not opened at all.
+    result.unplayable = addressProblem(QUrl(opened), fault.words == cannotConnect);
+    if (result.unplayable.isEmpty() && fault.address == toFile)
+        result.unplayable =
+            fileProblem(localFiles.filePath(localStream), Fixtures::liveTs().size());
+    if (result.unplayable.isEmpty() && fault.untouched.contains("ftp") && !trap.isListening())
+        result.unplayable = QStringLiteral("the stand-in FTP server is not listening: %1")
+                                .arg(trap.errorString());
+    if (!result.unplayable.isEmpty())
+        return result;
+
     const int firstRequest = int(server.requests().size());
     const int trappedBefore = trapped;
     const QMetaObject::Connection watch =
@@ -366,7 +416,7 @@
     QElapsedTimer clock;
     clock.start();
     try {
-        player.setURL(fault.address.startsWith('/') ? address(fault.address) : fault.address);
+        player.setURL(opened);
     } catch (const ControlError &) {
         // refused at once: the status says why, as for a failure found later
     }
